Pressing Ctrl+Z while the program works at a terminal stops it at once, wherever it happens to be. A half-read progress line stays on the row where the shell puts its prompt, and a colour that was just switched on colours that prompt too. An interrupted program already leaves the terminal clean, and a suspended one should do the same: progress line wiped, colours off, then stopped as usual. After the shell continues it, it should work on as before, and a second Ctrl+Z should behave like the first. A caller that has the suspend signal ignored should keep that.

The present code treats three signals as interrupts: SIGINT, SIGTERM and SIGHUP. For them, SetHandler installs OnInterrupt, and the terminal is cleaned before the system's own action follows. SIGTSTP, which a terminal sends for Ctrl+Z, is not in that list. Its default action therefore applies, and the process stops without running any code of its own. Whatever the terminal shows at that moment is what the shell gets.

Two things can be left behind, and LeaveTerminal already knows both. If standard output takes codes, a colour may be in force, so it writes the plain code. If isProgressShown is set, a line stands on standard error with the cursor at its beginning, so it writes wipeLine. The cleaning that a suspension needs exists; it only has to be called for one more signal. The difference is that a suspended program comes back, while an interrupted one does not.

That difference rules out the shortest solution, which is to add SIGTSTP to interrupts. The handler is installed with SA_RESETHAND, so it is gone after its first call. The first Ctrl+Z would work, but the second would meet the default action again and leave the line standing. I therefore want a separate constant for the suspension and a separate handler, OnSuspension, which installs itself again once the program goes on.

Raising SIGSTOP from the handler would be simpler, but it is not the same action. The system discards the default stop of SIGTSTP for a process group that has no shell left to continue it, whereas SIGSTOP would stop such a program for good. So I keep the system's own action for SIGTSTP. SA_RESETHAND has already restored it when the handler runs, but the signal itself is blocked until the handler returns. The handler raises it, which leaves it pending, and then unblocks it with pthread_sigmask. The process stops at that call. When it continues, the previous mask comes back first and the handler second, so that another Ctrl+Z in between waits and then finds the handler in place.

Because the handler returns into running code, it must leave errno as it found it. WriteOutput decides by errno what a failed write means, and a handler that runs between the failure and that decision could change the value. OnSuspension saves errno at its start and restores it at its end. The calls it makes in between, namely write, raise, sigaction and the functions for signal sets and masks, are all allowed in a signal handler.

System calls that the signal breaks into are the next concern. Without SA_RESTART, a blocked read or write could fail with EINTR after the program continues, and code that never had to expect this would report an error. I add SA_RESTART to the flags in SetHandler. For the interrupts it makes no difference, since the default action ends the program as soon as their handler is done. A few calls, such as poll, return EINTR in spite of the flag. Whether a library that the program uses waits in such a call without repeating it still has to be checked.

SetHandler needs a small change of shape for this. Today it takes one handler and loops over interrupts, with the test for SIG_IGN inside the loop. I make it work on a single signal, so that OnSuspension can call it for its own, and let SetHandlers apply one handler to the interrupts and another to the suspension. The test for SIG_IGN stays in SetHandler, so a caller that has SIGTSTP ignored finds it still ignored. The constructor passes OnInterrupt and OnSuspension, and the destructor passes SIG_DFL for both.

The progress line is drawn from a thread of its own, which can still be running while another thread handles the signal. It could put the line back between the wiping and the stop. A flag, isSuspended, is set before the cleaning and cleared after the program has continued, and DrawProgress returns at once while it is set. The check comes before isProgressShown is touched; otherwise a call with an empty line could clear that variable, write nothing, and let the handler skip the wiping as well. A very small window remains for a thread that has already passed the check. I accept it, because closing it would take a lock, and a handler cannot safely wait for one.

LeaveTerminal should also record that the line is gone, so it sets isProgressShown to 0 after the wiping. Otherwise a program that is continued and then interrupted before the next drawing would wipe whatever row the cursor is on by then. The next call of DrawProgress with a line sets the variable again. Progress probably redraws at short intervals, so the line should soon return by itself.

The progress thread calls LeaveInterruptsToOtherThreads, and the suspension belongs in that set too. A handler that ran inside DrawProgress could wipe the line and clear isProgressShown just before the interrupted call writes the line. With SIGTSTP blocked in that thread, another thread handles it. The price is that Ctrl+Z waits, as the interrupts do, whenever the other threads hold it off.

Take a call of DrawProgress with "reading". Standard error receives the wipe code, the word and a carriage return. If Ctrl+Z follows today, nothing more is written and the shell prints its prompt over "reading". With the handler, "\r\x1B[K" goes out before the stop, and the prompt starts on an empty row. If standard output is a terminal that takes codes and cyan is on, it also receives "\x1B[0m". The colour is not switched on again afterwards, so the rest of that one coloured piece appears plain, which seems a fair price for a clean prompt.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP while a line is shown, check that the child reports a stop by SIGTSTP and that the wipe code is the last thing on standard error, then send SIGCONT and repeat the whole sequence. The second round is the one that catches a handler which is not installed again. A further case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// These end the program.
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl+Z: this one stops it, until the shell has it go on.
+constexpr int suspension = SIGTSTP;
 constexpr size_t usualWidth = 80;
 
 bool outputTakesCodes = false;
 volatile sig_atomic_t isProgressShown = 0;
+// From the moment when the terminal is left to the shell until the program goes on.
+volatile sig_atomic_t isSuspended = 0;
 
 Terminal LookAt(int descriptor) {
     if (isatty(descriptor) == 0) return {};
@@ -53,6 +58,8 @@
 void LeaveTerminal() {
     if (outputTakesCodes) Write(STDOUT_FILENO, terminal_codes::plain);
     if (isProgressShown) Write(STDERR_FILENO, terminal_codes::wipeLine);
+    // After a suspension, the cursor is in a row that is not the progress line's.
+    isProgressShown = 0;
 }
 
 // The system's own action follows: the handler is gone when it is called.
@@ -61,15 +68,43 @@
     raise(signal);
 }
 
-void SetHandler(void (*handler)(int)) {
+// May be called by a signal's handler.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction old = {};
+    // What the caller of this program has it ignore stays ignored.
+    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : interrupts) {
-        struct sigaction old = {};
-        // What the caller of this program has it ignore stays ignored.
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-    }
+    // After a suspension, the system calls that it broke into go on as well.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigaction(signal, &action, nullptr);
+}
+
+// The system's own action follows here too, but the program comes back from it.
+void OnSuspension(int signal) {
+    // The code that the signal broke into may be about to read it.
+    const int error = errno;
+    isSuspended = 1;
+    LeaveTerminal();
+
+    // The signal is held back while its handler runs. The program stops where it is let through.
+    raise(signal);
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+
+    // The shell has it go on. The handler is gone, and the next suspension needs it.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetHandler(signal, OnSuspension);
+    isSuspended = 0;
+    errno = error;
+}
+
+void SetHandlers(void (*onInterrupt)(int), void (*onSuspension)(int)) {
+    for (const int signal : interrupts) SetHandler(signal, onInterrupt);
+    SetHandler(suspension, onSuspension);
 }
 
 }  // namespace
@@ -90,11 +125,11 @@
     const bool isPipe = fstat(STDOUT_FILENO, &information) == 0 && S_ISFIFO(information.st_mode);
     hasPlaceForProgress_ = notes_.takesCodes && !isPipe;
     outputTakesCodes = output_.takesCodes;
-    SetHandler(OnInterrupt);
+    SetHandlers(OnInterrupt, OnSuspension);
 }
 
 StandardStreams::~StandardStreams() {
-    SetHandler(SIG_DFL);
+    SetHandlers(SIG_DFL, SIG_DFL);
     std::cout.rdbuf(before_);
 }
 
@@ -132,6 +167,8 @@
 }
 
 void StandardStreams::DrawProgress(std::string_view line) {
+    // The line has been wiped for the shell's prompt, and would come back beside it.
+    if (isSuspended) return;
     isProgressShown = !line.empty();
     Write(STDERR_FILENO, std::string(terminal_codes::wipeLine).append(line).append("\r"));
 }
@@ -140,5 +177,7 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : interrupts) sigaddset(&set, signal);
+    // Its handler wipes the progress line, and must not run in the middle of drawing it.
+    sigaddset(&set, suspension);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
